An image whose file name holds "&" or a quote is not recognised when the body writes it as valid HTML, such as `src="12/R&amp;D.png"` or `src="12/it's.png"`. Export should treat these as shown images, so that the recipient sees them in place.

Two things keep these references from being found. The name group in `referencePattern()` is `[^"'<>]+`, which excludes both quote characters, although the comment above the function promises the name up to the same quote. And `fileOfReference` tries only the written name and its percent-decoded form, while an HTML attribute may also carry character references. By the module's contract, shown images become related parts and other files become attachments, so a missed image probably ends up as an attachment while the body keeps a dead `src`.

Take message 12 with the files `R&D.png` and `it's.png`. For `src="12/R&amp;D.png"` the pattern captures `R&amp;D.png`, which is not in `files`. Percent-decoding leaves it unchanged, so the result is an empty string. With character references decoded, the lookup returns `R&D.png`. For `src="12/it's.png"` the group stops at the apostrophe, the closing `\2` needs a double quote, and there is no match at all. If the group excludes only the opening quote, it captures `it's.png`, and the first lookup finds it.

I use `MessageFile::decodeValue` for the character references, because it already reads `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;`, `&nbsp;` and numeric references, and leaves anything else as written. A separate decoder here could drift from it. The order of attempts matters: the written name and its percent-decoded form stay first, so a reference that resolves today gives the same file, and a file really called `a&amp;b.png` still wins. After that comes the name with its character references decoded, and last that name percent-decoded as well, so `Q&amp;A%20chart.png` finds `Q&A chart.png`. In the pattern, `<` and `>` stay excluded, so an unclosed quote cannot run past the end of its tag. The group numbers do not change.

`referencedFiles` returns more names for such bodies, and the `attachments` count should fall accordingly; I still have to check that both go through this lookup. Tests should pin down both examples, `src='12/it&#39;s.png'`, the combined `Q&amp;A%20chart.png` case, and the preference for a file whose name literally contains `&amp;`. A reference to a file that does not exist should still resolve to nothing.

@@ -42,21 +42,29 @@
 const QRegularExpression &referencePattern()
 {
     // Groups: 1 the "src=" text with its blanks, 2 the quote, 3 the message number, 4 the file
-    // name; "\2" makes the closing quote match the opening one.
-    static const QRegularExpression pattern(QStringLiteral("(src\\s*=\\s*)([\"'])([0-9]+)/([^\"'<>]+)\\2"),
+    // name; "\2" makes the closing quote match the opening one, and the name may hold the other
+    // kind of quote, as in src="12/it's.png".
+    static const QRegularExpression pattern(QStringLiteral("(src\\s*=\\s*)([\"'])([0-9]+)/((?:(?!\\2)[^<>])+)\\2"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
-// The file a reference names: as written, or with its %-escapes decoded.
+// The file a reference names: as written, or with its %-escapes, its HTML
+// character references or both decoded.
 QString fileOfReference(const QString &written, const QStringList &files)
 {
-    if (files.contains(written))
-        return written;
-    // For example, "my%20pic.png" finds "my pic.png" when only the decoded name is among the
-    // files.
-    const QString decoded = QUrl::fromPercentEncoding(written.toUtf8());
-    return files.contains(decoded) ? decoded : QString();
+    // The written name goes first, so a file really called "a&amp;b.png" is still found.
+    const QString unescaped = MessageFile::decodeValue(written);
+    for (const QString &name : {written, unescaped}) {
+        if (files.contains(name))
+            return name;
+        // For example, "my%20pic.png" finds "my pic.png" when only the decoded name is among the
+        // files.
+        const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+        if (files.contains(decoded))
+            return decoded;
+    }
+    return QString();
 }
 
 QByteArray utf8(const QString &text)
